The radio button test in the ControlUtils tests covers too little. It uses a single group of two buttons, both named before one is hidden, and it tries a place outside the group only for hiding. It also never looks at the number reported for a button. A mistake in counting places after a hidden button could go unnoticed.

Please cover a group of three with hidden buttons, renaming a hidden button, the reported numbers, and places outside the group for naming, showing and hiding. Setting up a group should be easy to reuse, and the present checks must stay.

The radio test spends most of its body on setup. It writes an Info.plist, assembles a nib as text, loads the bundle and the window, and finds the group before it calls any function of ControlUtils. The part that tests something is short: name two buttons, hide place 1, hide place 3, look at what is left, show place 1 again, and set the group's own title. Any further case needs the same setup, so the cost of a second case is out of proportion to what it would check.

The assembly of the nib is also awkward to follow. The text for one button is copied into the group, "rado" is replaced by "rgrp", and the Controls array is inserted seven characters before the end because that is the length of the closing dictionary tag. That is correct, but the number of buttons is fixed by writing the same string twice, and a reader has to work out the nesting from string positions.

The gap in coverage concerns places. A place is meant to be counted from 1 over all buttons of the group, hidden ones included, and ControlView documents that hidden buttons are left out of the items though they count in the numbers. The present lines check a part of that: after hiding place 1, showing place 1 brings "One" back to the front, so ShowRadioButton must count the hidden button. Nothing comparable exists for HideRadioButton or SetRadioButtonText, because both names are given before anything is hidden and the only later call to HideRadioButton uses place 3.

With two buttons this is hard to improve. Suppose HideRadioButton counted only the visible buttons. The present sequence hides 1 and then 3; the second call finds nothing under either way of counting, and the check still sees the one title "Two". Three buttons separate the two readings. Hiding 1 and then 2 leaves "Three" when hidden buttons count, while counting the visible ones alone would hide "Three" and leave "Two".

So I want the setup in the fixture, as a function that takes the names and returns the group. RadioGroup builds one button dictionary for each name and writes the nib from the outside in, so the nesting can be read in the order in which it appears in the file. The bounds are the same for the window, the group and the buttons, as they are today, so they become one string. The kinds and the keys stay those that the nib already uses.

The names could go into the nib as titles instead, since the nib format has a Title key. I prefer to name the buttons through SetRadioButtonText inside RadioGroup. The present test already goes that way, so the function under test stays exercised by each group that is made, and the two explicit naming calls in the present test can give way to the names "One" and "Two" without losing coverage. A name that went to the wrong button would show up in the first check that reads the titles.

One detail changes with the move. The present test uses ASSERT_EQ on the result of CreateWindowFromNib, and that macro can't be used in a function that returns a value. RadioGroup uses EXPECT_EQ instead, which still records the failure. With a null window the view of it is empty, the list of embedded controls is presumably empty too, and the at(0) that is already there throws, so the test ends at that point much as it does with the assertion.

Lifetimes need a moment's thought, because the temporary folder and the bundle now end when RadioGroup returns, while the window lives on. The nib reference is already disposed before the group is used today, and the window is already disposed only in TearDown, after the folder and the bundle are gone. What is new is that the controls are named, hidden and shown without the folder. CreateWindowFromNib is documented to make a window with all its controls, so nothing should be read from the folder later. TearDown disposes every window, hidden ones included, so the extra window needs no cleanup in the tests.

For reading the state I want one string per group, not several checks on single items. ShownButtons joins the items as number and title, so a group of three reads "1:One 2:Two 3:Three". A single comparison then covers which buttons are visible, their order, their numbers and their texts, and a failing test prints the whole state. The fixture family already compares its event logs as joined strings, so the form is familiar here.

The first new test works through three buttons. After hiding places 1 and 2 it expects "3:Three", which pins both the counting of places and the number of the remaining button. It then gives place 2 the text "Second" while that button is hidden and shows it, expecting "2:Second 3:Three". If SetRadioButtonText counted visible buttons, place 2 would not exist at that moment and the old text "Two" would come back. Showing place 1 finally gives "1:One 2:Second 3:Three", so the order is that of the group and not the order of showing.

The second new test is about places that aren't there. The header says that the buttons count from 1 and that one that isn't there is passed over, so 0, 3 and 0xFFFF must have no effect on a group of two. Place 0 matters most, because an index reduced by one without a check would go wrong there, and 0xFFFF is the largest value that the parameter can hold. The loop names, hides and shows each of these places, where the present test only hides place 3.

I hide place 1 before that loop on purpose. With both buttons visible, a stray ShowRadioButton would leave no trace, since there would be nothing to bring back. With "One" hidden, the group reads "2:Two" and has to read the same after every hiding and every showing. Showing place 1 at the end gives "1:One 2:Two", which also proves that the text "Nobody" has not landed on the hidden button, where the checks inside the loop could not see it.

The present test keeps its sequence and its checks: one item left, with the title "Two", then "One" in front again, then the group's title. I only sharpen it with the number of the remaining item, which must be 2 although the item stands at index 0. That is the difference between position and number at its smallest, and it sits next to the comment that already mentions index 0.

Apart from that, the includes grow by the standard headers that the new functions use, and the comment on the fixture has to say where the radio groups come from. ControlUtils itself stays as it is. All expectations follow from the documented behaviour of places and item numbers, so they should hold with the present implementation; if one of them fails, that would point to a real difference between the headers and the code.

@@ -2,7 +2,11 @@
 #include "panel/dialogs/ControlUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "panel/dialogs/CustomCarbonEvent.h"
 #include "panel/dialogs/EventHack.h"
@@ -20,12 +24,55 @@
 // state back through ViewOf, which fails the test when a control cannot be described. The picture
 // test swaps the process-wide PDEBundle::mBundle through OtherBundle, whose destructor puts the
 // former bundle back. The wake test installs its own face and puts the fixture's face back at its
-// end.
+// end. The radio tests get each group from RadioGroup, in a window of its own that TearDown
+// disposes with the others.
 class ControlUtilsTest : public DialogFixture {
   protected:
     // Shorthand for the control's rectangle as the view description reports it, in top, left,
     // bottom, right order.
     static Rect BoundsOf(ControlRef control) { return ViewOf(control).bounds; }
+    // A radio group with one button for each name, in a hidden window made from a nib. Without the
+    // window the failure is recorded and at(0) throws, which ends the test.
+    static ControlRef RadioGroup(std::initializer_list<char const*> names) {
+        TemporaryFolder folder;
+        // An empty dictionary is enough for CFBundleCreate to accept the folder.
+        folder.Write("Contents/Info.plist", "<plist><dict/></plist>");
+        std::string const bounds =
+            "<key>Bounds</key><array><integer>0</integer><integer>0</integer>"
+            "<integer>9</integer><integer>9</integer></array>";
+        std::string buttons;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            buttons += "<dict><key>Kind</key><string>rado</string>" + bounds + "</dict>";
+        }
+        folder.Write("Contents/Resources/R.nib",
+                     "<plist><dict><key>W</key><dict>" + bounds +
+                         "<key>Controls</key><array><dict><key>Kind</key><string>rgrp</string>" +
+                         bounds + "<key>Controls</key><array>" + buttons +
+                         "</array></dict></array></dict></dict></plist>");
+        CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, FileURL(folder.Path(), true)));
+        IBNibRef nib = nullptr;
+        CreateNibReferenceWithCFBundle(bundle, CFSTR("R"), &nib);
+        WindowRef window = nullptr;
+        EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window));
+        DisposeNibReference(nib);
+        // The radio group is the first control embedded in the window's root.
+        ControlRef const radios = EmbeddedControls(ViewOf(window).root).at(0);
+        std::uint16_t place = 0;
+        for (char const* const name : names) {
+            ControlUtils::SetRadioButtonText(radios, ++place, Str(name));
+        }
+        return radios;
+    }
+    // The visible buttons of a radio group in their order, as in "1:One 2:Two".
+    static std::string ShownButtons(ControlRef radios) {
+        ControlView const view = ViewOf(radios);
+        std::string shown;
+        for (ItemView const& item : view.items) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(item.number) + ":" +
+                     Text(item.title);
+        }
+        return shown;
+    }
     // Contents/Resources of a bundle with this executable, which takes the built one's place.
     class OtherBundle {
       public:
@@ -185,46 +232,52 @@
 }
 
 TEST_F(ControlUtilsTest, RadioButtonsAreNamedShownAndHiddenByTheirPlace) {
-    TemporaryFolder folder;
-    // An empty dictionary is enough for CFBundleCreate to accept the folder.
-    folder.Write("Contents/Info.plist", "<plist><dict/></plist>");
-    std::string const button =
-        "<dict><key>Kind</key><string>rado</string><key>Bounds</key>"
-        "<array><integer>0</integer><integer>0</integer><integer>9</integer>"
-        "<integer>9</integer></array></dict>";
-    std::string group = button;
-    // The group is the same dictionary with kind rgrp; the two rado entries go inside it.
-    group.replace(group.find("rado"), 4, "rgrp");
-    // Seven is the length of the closing "</dict>", so the Controls array lands inside the group's
-    // dictionary.
-    group.insert(group.size() - 7, "<key>Controls</key><array>" + button + button + "</array>");
-    folder.Write("Contents/Resources/R.nib",
-                 "<plist><dict><key>W</key><dict><key>Bounds</key><array><integer>0</integer>"
-                 "<integer>0</integer><integer>9</integer><integer>9</integer></array>"
-                 "<key>Controls</key><array>" +
-                     group + "</array></dict></dict></plist>");
-    CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, FileURL(folder.Path(), true)));
-    IBNibRef nib = nullptr;
-    CreateNibReferenceWithCFBundle(bundle, CFSTR("R"), &nib);
-    WindowRef window = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window));
-    DisposeNibReference(nib);
-    // The radio group is the first control embedded in the window's root.
-    ControlRef const radios = EmbeddedControls(ViewOf(window).root).at(0);
-    ControlUtils::SetRadioButtonText(radios, 1, CFSTR("One"));
-    ControlUtils::SetRadioButtonText(radios, 2, CFSTR("Two"));
+    ControlRef const radios = RadioGroup({"One", "Two"});
     ControlUtils::HideRadioButton(radios, 1);
     // Index 3 is past the two buttons in the group; the check below shows it changes nothing.
     ControlUtils::HideRadioButton(radios, 3);
     // Hiding takes the item out of the list, so only the second button is left, now at index 0.
     ASSERT_EQ(1U, ViewOf(radios).items.size());
     EXPECT_EQ("Two", Text(ViewOf(radios).items[0].title));
+    // Its number is still that of its place in the group.
+    EXPECT_EQ(2, ViewOf(radios).items[0].number);
     // Showing button 1 puts it back before the other, in its place in the group rather than at the
     // end.
     ControlUtils::ShowRadioButton(radios, 1);
     EXPECT_EQ("One", Text(ViewOf(radios).items.at(0).title));
     ControlUtils::SetControlTitle(radios, CFSTR("Group"));
     EXPECT_EQ("Group", Text(ViewOf(radios).title));
+}
+
+TEST_F(ControlUtilsTest, AHiddenRadioButtonStillCountsInThePlaces) {
+    ControlRef const radios = RadioGroup({"One", "Two", "Three"});
+    ControlUtils::HideRadioButton(radios, 1);
+    // Place 2 is the second button of the group, not the second of those that are left.
+    ControlUtils::HideRadioButton(radios, 2);
+    EXPECT_EQ("3:Three", ShownButtons(radios));
+    // A hidden button takes a new text and comes back with it.
+    ControlUtils::SetRadioButtonText(radios, 2, CFSTR("Second"));
+    ControlUtils::ShowRadioButton(radios, 2);
+    EXPECT_EQ("2:Second 3:Three", ShownButtons(radios));
+    ControlUtils::ShowRadioButton(radios, 1);
+    EXPECT_EQ("1:One 2:Second 3:Three", ShownButtons(radios));
+}
+
+TEST_F(ControlUtilsTest, APlaceOutsideTheRadioGroupIsPassedOver) {
+    ControlRef const radios = RadioGroup({"One", "Two"});
+    // With one button hidden, a stray showing would be seen as well as a stray hiding.
+    ControlUtils::HideRadioButton(radios, 1);
+    std::uint16_t const places[] = {0, 3, 0xFFFF};
+    for (std::uint16_t const place : places) {
+        ControlUtils::SetRadioButtonText(radios, place, CFSTR("Nobody"));
+        ControlUtils::HideRadioButton(radios, place);
+        EXPECT_EQ("2:Two", ShownButtons(radios)) << place;
+        ControlUtils::ShowRadioButton(radios, place);
+        EXPECT_EQ("2:Two", ShownButtons(radios)) << place;
+    }
+    // The hidden button hasn't got the text either.
+    ControlUtils::ShowRadioButton(radios, 1);
+    EXPECT_EQ("1:One 2:Two", ShownButtons(radios));
 }
 
 TEST_F(ControlUtilsTest, APictureIsDrawnFromTheResourcesOrItsPlaceErased) {
